Rays cast through a screen or viewport point lose accuracy when the camera stands far from the world's origin or has a small near plane. The direction can point visibly wrong, or stop being a number at all, so picking misses what is under the pointer. The ray direction should depend only on the camera's rotation, field of view, aspect and the point asked for, whatever the position and near plane. World to viewport conversion should likewise not lose digits to a distant camera position. Rays still start on the near plane, and ordinary results may differ only by float rounding.

The weak spot is the direction in ViewportPointToRay. It asks ViewportToWorldPoint for the world point at depth m_NearPlane, subtracts Object().Position() from it and normalizes what remains. The position is therefore added and then taken away again, and between those two steps the sum is rounded to the float grid around the camera. The offset being recovered is only about as long as the near plane, so the rounding error is large compared with it whenever the position is large or the near plane is small.

A concrete case shows the size of it. Take a camera at (1000, 0, 0) with no rotation, a 90 degree field of view, a square screen and a near plane of 0.0001, and ask for viewport point (0.625, 0.5). ndc.x is 0.25, so the view offset is (0.000025, 0, 0.0001). Floats near 1000 are about 0.00006 apart, so adding 0.000025 rounds back to exactly 1000 and the subtraction gives (0, 0, 0.0001). The direction comes out as (0, 0, 1), while the right answer is about (0.2425, 0, 0.9701), roughly 14 degrees away.

It can also fail completely. Put the same camera at (0, 0, 5000) and ask for the centre, (0.5, 0.5). Floats near 5000 are about 0.0005 apart, so adding a depth of 0.0001 leaves 5000 unchanged. The near-plane point equals the eye, the difference is the zero vector, and glm::normalize divides by a zero length and returns NaN. The present comment warns that a near plane of 0 leaves no direction to normalize, but the same thing happens with a positive near plane once the camera is far enough out.

With a more usual near plane the error is small but still there. At 0.3 and 1000 units from the origin, a rounding error of up to 0.00003 in one coordinate is about 0.0001 radians, which is about one hundredth of a unit at a distance of 100. The applications' pointer code goes through ScreenPointToRay, which divides by ScreenSize() and hands over to ViewportPointToRay, so pixel rays inherit whatever this function gets wrong.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by ViewMatrix(), so with a turned camera the large coordinates go through the rotation products and are rounded there before the matrix's translation cancels most of them. Subtracting the eye first is much better: for a point near the camera the difference of two nearby floats is exact or nearly so, and only small numbers are rotated afterwards. The gain is normally well below a pixel, but it grows with the distance from the origin and costs nothing.

The fix for the ray is never to let the position into the direction. In view space, the offset from the eye to a viewport point at depth 1 is (ndc.x * half width, ndc.y * half height, 1). Rotating that and normalizing it gives the world direction. Because its z is exactly 1, its length is at least 1, so the normalization always has something to work with, and neither the near plane nor the position takes part. In the first example the offset is (0.25, 0, 1) and the result is (0.2425, 0, 0.9701). In the second it is (0, 0, 1) and stays (0, 0, 1).

I considered keeping the subtraction and choosing a larger depth for the second point, such as 1 or the far plane. That only shrinks the error in proportion to the chosen depth, and it still gets worse as the camera moves away from the origin. Switching the sums to double would hide the problem further out, but the positions and the Ray are floats anyway, and the cancellation is unnecessary in the first place. Leaving the position out removes the cause.

Both conversions and the ray need the same ingredients: the eye, the rotation and half the view's size at depth 1. WorldToViewportPoint and ViewportToWorldPoint each work out the tangent of half the field of view for themselves today, and a third copy in the ray would make it easy for them to drift apart. I therefore gather them in a small file-local struct, EyeFrame, built from the camera at the start of each call. It uses only public accessors, so the class declaration stays as it is. Since nothing is kept between calls, a change to the pose, the field of view or the screen size still shows in the next result, as the opening comment promises.

The behaviour around depth 0 has to survive the move. WorldToViewportPoint replaces a depth within 0.000001 of zero by a nudged value of the same sign before dividing, and returns the true view.z rather than the nudged one. EyeFrame::ToViewport keeps that same comparison, and the function still returns view.z. The worked example in the comment, view point (5, 0, 10) giving (0.625, 0.5, 10), holds unchanged, so I keep it beside the return.

ViewportToWorldPoint keeps its meaning: the eye plus the rotated offset for the given depth. At depth 0 the offset is zero and the result is the eye, as now, and a negative depth still mirrors the offset through the eye. The multiplications happen in a different order, because the half width is formed once and the depth is applied last, so the last digits of a result can differ. Any caller comparing these floats bit for bit against stored numbers would notice, but the round-trip tests on this camera allow an error of a thousandth of the distance, which is far more than that.

The ray's origin deserves a word, because it cannot be made perfect. It is a world position, so at 5000 units with a near plane of 0.0001 it still rounds to the eye itself. That is an error of at most half a float step in where the ray starts, and it does not grow along the ray, whereas an error in the direction does. So I leave the origin on the near plane and correct only the direction.

ViewMatrix() itself stays as it is, since the renderer needs a matrix to combine with ProjectionMatrix(). Someone reading the file will wonder why the conversions no longer use it, though, so it gets a short comment, and the opening comment now says that the viewport conversions work relative to the eye. The old remark that the ray needs a near plane above 0 for its direction becomes false and gives way to the new reason.

Tests should pin down the two examples above: the camera at (1000, 0, 0) should give a direction near (0.2425, 0, 0.9701), and the one at (0, 0, 5000) a finite (0, 0, 1). A further useful check is that two cameras with the same rotation and field of view, one at the origin and one far away, give the same direction for the same viewport point. For WorldToViewportPoint, a turned camera a long way out and a point a unit or so in front of it should agree closely with the same arrangement at the origin, provided the coordinates are chosen so that the offset is exact in floats.

@@ -4,7 +4,9 @@
  * the one to draw from. Matrices and conversions work from the object's pose, FieldOfView() and
  * the screen size at the time of the call, so a change to any of them shows in the next result.
  * The pixel conversions only scale by the screen size and leave the projection sums to the
- * viewport ones.
+ * viewport ones. Those work relative to the eye (EyeFrame below) rather than through the view
+ * matrix, so that a camera far from the world's origin converts points and aims rays as well as
+ * one close to it.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,53 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// A camera's pose and view size as they are at one call, with the sums the viewport conversions share.
+/// The eye's position is subtracted before a point is turned and added after an offset is turned, so it never goes
+/// through a product: at 1000 units from the origin floats are 0.00006 apart, which is too coarse for the short
+/// offsets close to the camera.
+struct EyeFrame {
+    Vec3 eye;
+    Quat rotation;
+    /// Half the width and half the height of the view at depth 1, in world units.
+    Vec2 halfSize;
+
+    explicit EyeFrame(const Camera& camera)
+        : eye(camera.Object().Position()), rotation(camera.Object().Rotation()), halfSize(HalfSizeAtOne(camera)) {}
+
+    static Vec2 HalfSizeAtOne(const Camera& camera) {
+        const float halfHeight = std::tan(camera.FieldOfView() * c_DegToRad * 0.5f);
+        return {halfHeight * camera.Aspect(), halfHeight};
+    }
+
+    /// World → view space.
+    Vec3 ToView(const Vec3& world) const { return glm::inverse(rotation) * (world - eye); }
+
+    /// Where in the viewport (0..1) a view space point is seen.
+    Vec2 ToViewport(const Vec3& view) const {
+        // The projection divides x and y by the depth; the same sums here keep the conversion exact both ways
+        // without going through clip space (and stay finite at depth 0).
+        const float depth = std::abs(view.z) > 1e-6f ? view.z : (view.z < 0.f ? -1e-6f : 1e-6f);
+        const Vec2 ndc = Vec2(view) / (depth * halfSize);
+        return ndc * 0.5f + 0.5f;
+    }
+
+    /// The view space offset from the eye to a viewport point at depth 1. Its z is 1, so it is never zero.
+    Vec3 OffsetAtOne(const Vec2& viewport) const {
+        const Vec2 ndc = viewport * 2.f - 1.f;
+        return {ndc.x * halfSize.x, ndc.y * halfSize.y, 1.f};
+    }
+
+    /// The world point under a viewport point, `depth` world units in front of the eye.
+    Vec3 WorldAt(const Vec2& viewport, float depth) const { return eye + rotation * (OffsetAtOne(viewport) * depth); }
+
+    /// The unit world direction from the eye through a viewport point.
+    Vec3 DirectionThrough(const Vec2& viewport) const { return glm::normalize(rotation * OffsetAtOne(viewport)); }
+};
+
+} // namespace
 
 ENGINE_REGISTER(Camera)
 
@@ -94,6 +143,8 @@
     return size.x / size.y;
 }
 
+// For drawing. The conversions below use EyeFrame instead: a matrix turns the full world coordinates first and
+// cancels the eye's position afterwards, which costs digits far from the origin.
 Mat4 Camera::ViewMatrix() const { return ViewFromPose(Object().Position(), Object().Rotation()); }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -101,15 +152,11 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.f));
-    // The projection divides x and y by the depth; the same sums here keep the conversion exact both ways
-    // without going through clip space (and stay finite at depth 0).
-    const float halfHeight = std::tan(FieldOfView() * c_DegToRad * 0.5f);
-    const float depth = std::abs(view.z) > 1e-6f ? view.z : (view.z < 0.f ? -1e-6f : 1e-6f);
-    const Vec2 ndc{view.x / (depth * halfHeight * Aspect()), view.y / (depth * halfHeight)};
+    const EyeFrame frame(*this);
+    const Vec3 view = frame.ToView(world);
     // With a 90 degree view and aspect 2, view point (5, 0, 10) has ndc.x = 5 / (10 * 1 * 2) =
     // 0.25, giving (0.625, 0.5, 10). The z returned is the true depth, not the nudged one.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return {frame.ToViewport(view), view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -119,11 +166,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportAndDepth) const {
-    const float halfHeight = std::tan(FieldOfView() * c_DegToRad * 0.5f);
-    const float depth = viewportAndDepth.z;
-    const Vec2 ndc = Vec2(viewportAndDepth) * 2.f - 1.f;
-    const Vec3 view{ndc.x * depth * halfHeight * Aspect(), ndc.y * depth * halfHeight, depth};
-    return Object().Position() + Object().Rotation() * view;
+    return EyeFrame(*this).WorldAt(Vec2(viewportAndDepth), viewportAndDepth.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& pixelsAndDepth) const {
@@ -132,11 +175,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    // Needs a near plane above 0: at 0 this point would be the eye itself, leaving no direction to
-    // normalize.
-    const Vec3 origin = ViewportToWorldPoint({viewport, m_NearPlane});
-    // Every point of the ray lies on the line from the eye through the near-plane point.
-    return {origin, glm::normalize(origin - Object().Position())};
+    const EyeFrame frame(*this);
+    // The direction is not taken from the near-plane point: that point is rounded to the floats around the
+    // eye's position, and with a small near plane the rounding can be as large as the offset itself.
+    return {frame.WorldAt(viewport, m_NearPlane), frame.DirectionThrough(viewport)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const { return ViewportPointToRay(pixels / ScreenSize()); }
